The window tests for document files build and show the complete main window again for every data row, although the rows of openThenSaveGivesTheSameBytes differ only in the bytes of one small file. That start-up is repeated work that slows the test run and makes further rows expensive. Rows of the same test function should be able to run in one window as long as they pass. Different test functions must still be isolated from each other, a failed row must not affect the next one, and each row must still prove that its own file was opened and saved.

The cost sits in init() and cleanup(). init() calls Start() unconditionally and cleanup() calls Stop() unconditionally. Qt Test invokes both around every data row, not just around every test function. Start() in the fixture makes a new MemoryStore, constructs a TFormQuillora, shows it and processes events; Stop() destroys it again. For a data-driven test this is the hot path, because the row itself only writes a small file, opens it, saves it and compares bytes.

The openThenSaveGivesTheSameBytes function has six rows, so it builds six windows today, and one is enough. I want to keep the isolation between test functions, because they change fonts, recent lists and document state, and a fresh window is what makes them independent of order. So the unit of sharing should be the test function. I remember which function the open window belongs to in windowFor_, and init() starts a new window only when QTest::currentTestFunction() gives a different name.

The obvious alternative is to turn the rows into a loop inside one test function. That also needs just one window, but the first failing combination would then end the function and hide the others, and the row names would disappear from the output. Another option is to start one window for the complete class, which saves more but gives up the isolation between functions. Keeping the rows and sharing only among them avoids both drawbacks.

cleanup() has to decide whether the window may stay. QTest::currentDataTag() is null for a function without data, so such a function closes its window at once, exactly as now. For a row I also check QTest::currentTestFailed(). A failed row may have returned halfway, with a modified or wrong document, so its window is closed and windowFor_ is cleared. The next row then finds a name that does not match and gets a fresh window. A kept window has its modified flag cleared, as Stop() does, so that the next open does not run into the save prompt.

A window kept after the last row has no later row to close it. The init() of the next function does that, and it must do so before Start(), because Start() assigns the new form over the old one and would otherwise construct the second window while the first is alive. If no function follows, for instance when only this test is selected on the command line, cleanupTestCase() closes it. All of these paths go through CloseWindow(), which does nothing to the form when there is none.

Sharing the window makes the file name in the round-trip test matter. All rows use round.txt at present. In a shared window the second row would overwrite the file of the document that is still open, and the program keeps a stamp of that file to notice changes from outside. Worse, the DocFileName() check would hold even if the second open did nothing, because the name would already be round.txt from the row before.

I therefore derive the name from the row's own data. The row with CR LF and a break at the end now uses round.txt and will use round-0d0a-final.txt; the row with LF and no final break will use round-0a.txt instead of the same round.txt. With these names the DocFileName() comparison proves that this row's file was opened, and the final FileBytes() comparison reads the file that this row wrote. The payload and the two checks of the modified flag stay as they are.

The rest of init() still runs for every row. Installing the instance starter again on a kept window is harmless, and started_ is still emptied, so counts begin at zero. What the rows now share is the in-memory store, the recent list and the window's settings, none of which the round-trip row compares. The comment above the class promises a fresh window for each test, so it has to state the new rule. I have not measured the saving; what follows from the code is one window start instead of six while the rows pass.

@@ -19,23 +19,46 @@
 
 using namespace ql;
 
-// Each test gets a fresh window, and the instance starter is replaced so that files meant for
-// other program instances are recorded, not launched.
+// Each test function gets a fresh window. The data rows of one function, such as the six of
+// openThenSaveGivesTheSameBytes, share a window for as long as they pass, which saves building and
+// showing it again for every row. The instance starter is replaced so that files meant for other
+// program instances are recorded, not launched.
 class FileCommandsTest : public QObject, private WindowFixture {
   Q_OBJECT
 
   std::vector<std::vector<std::string>> started_;
+  QByteArray windowFor_;  // the test function the open window belongs to; empty without a window
+
+  void CloseWindow() {
+    if (form) Stop();
+    windowFor_.clear();
+  }
 
  private slots:
   void init() {
-    Start();
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != windowFor_) {
+      // The last row of the function before may have left its window open.
+      CloseWindow();
+      Start();
+      windowFor_ = function;
+    }
     // Each call records only the file list; the second argument is ignored.
     form->SetInstanceStarter(
         [this](const std::vector<std::string>& p, const std::string&) { started_.push_back(p); });
     // Cleared per test so that counts in furtherFilesGoToNewInstances start from zero.
     started_.clear();
   }
-  void cleanup() { Stop(); }
+  void cleanup() {
+    // A row that passed leaves its window to the next row; after a failure the state of the
+    // window is unknown, so the next row starts a new one.
+    if (QTest::currentDataTag() && !QTest::currentTestFailed()) {
+      form->SetModified(false);  // no save prompt when the next row opens its file
+      return;
+    }
+    CloseWindow();
+  }
+  void cleanupTestCase() { CloseWindow(); }
 
   void openThenSaveGivesTheSameBytes_data() {
     QTest::addColumn<QByteArray>("breakBytes");
@@ -59,9 +82,12 @@
       if (b % 40 == 0) bytes += breakBytes;
     }
     if (finalBreak) bytes += breakBytes;
-    QVERIFY(WriteFile(P("round.txt"), bytes));
-    Open("round.txt");
-    QCOMPARE(form->DocFileName(), S("round.txt"));
+    // The rows share a window, so each has its own file, such as round-0d0a-final.txt: the open
+    // document's file is not rewritten, and the name shows that this row's file was opened.
+    const QString name = "round-" + breakBytes.toHex() + (finalBreak ? "-final.txt" : ".txt");
+    QVERIFY(WriteFile(P(name), bytes));
+    Open(name);
+    QCOMPARE(form->DocFileName(), S(name));
     QVERIFY(!form->Modified());
     form->Editor()->ReplaceSelection("");  // nothing typed: still the file's bytes
     // Marked modified so the save really writes, turning the editor's text back into the file's
@@ -69,7 +95,7 @@
     form->SetModified(true);
     form->SaveFile_Cmd();
     QVERIFY(!form->Modified());
-    QCOMPARE(FileBytes(P("round.txt")), bytes);
+    QCOMPARE(FileBytes(P(name)), bytes);
   }
 
   void mixedLineEndsAreSavedInTheFirstStyle() {
